The scripted dialogs in the editor scenarios only count how often the chapter split, music start-time and operated-button dialogs open. A command that opens one of them for the wrong page, page kind or title button therefore still passes. Let a scenario check what each of these three dialogs was opened for as well as how often. Cover the start-time and operated-button dialogs on the guide, title and chapter pages. Cover the split for a cancelled dialog, and for a page with two titles where the selected one must be split. The existing checks on how often the dialogs open must stay as strict.

ScriptedDialogs stands in for the real dialogs, and three of its overrides throw away most of what the editor tells them. SplitChapters leaves its MenuButton& unnamed and does ++splits. SelectMusicStartTime ignores the page and the mode and does ++musicStartTimes. EditOperatedButtons ignores all four of its parameters and does ++operatedButtonDialogs. A scenario can learn that a dialog was opened, but not for which page or button.

That matters because the arguments are half of what these commands are responsible for. EditorDialogs describes the mode given to the start-time dialog as the page's kind, and the operated-button dialog as being for the page of the mode. A command that opens the right dialog on the wrong page would let the user change the guide page's music while looking at a title page, and the counters would not notice.

A concrete case shows the gap. Suppose a title page with music is shown and OnMusicStartTimeButton hands over the guide page with kGuidePageKind. Under the present lines musicStartTimes becomes 1, exactly as it does for a correct call. With a record of the call, the list holds the guide page's address and 0, while the scenario expects the title page's address and 1, so the comparison fails and prints both pairs.

I turn the three counters into records and keep their names. musicStartTimes and operatedButtonDialogs become vectors of DialogPage, a pair of the page's address and the mode, and splits becomes a vector of button addresses. Comparing a whole vector checks the number of calls, their order and their arguments in one expectation. An expectation of 1 therefore becomes an expectation of a vector with one known element, which is stricter than before, and the expectation of 0 becomes a check for an empty vector.

The alternative is to keep the counters and add fields for the last page and last mode beside them. That is a smaller change, but it gives two facts that can disagree, and a field for the last call hides a wrong earlier call when a scenario opens a dialog twice. ScriptedDialogs already keeps replaceAsked and notSaved as vectors of what it was asked, so records follow the habit of the class.

I store addresses, not copies, because MenuPage and MenuButton have deleted copy constructors and because identity is the question: is this the page the canvas shows? The pointers are const and are only compared, so it does no harm if a page is freed later in a scenario. A comment at the members says that they are for comparison alone. The overrides still leave the page and the button unchanged, and the split still writes its request and gives its answer as it does today.

The existing scenario about pages without anything to edit gets the stricter expectation first. After the guide page receives music, the start-time record must be one pair of the guide page and kGuidePageKind, and the operated-button record must be the same after OnAddButton. When the mode is then set to the title kind without a page, both records must still equal that one pair. This keeps the old requirement that nothing more was opened, and the remark about the counts staying at 1 has to speak of the records instead.

The guide page alone is a weak witness, because its kind is 0 and it is where a new editor starts. A command that always passed the guide page would satisfy it. I therefore add a scenario that starts from TitleWithChapters(3), which leaves a chapter page shown, and runs both commands there, then chooses the title tab and runs both again. The expected record for each dialog is the chapter page with 2 followed by the title page with 1.

Each of those two pages needs music of its own before the start-time command, since the neighbouring scenario shows that the dialog does not open for a page without music. I write one small file and store its path in both pages' backgroundmusic. The pointers to the current pages are asserted to be non-null before they are dereferenced, so a failure to reach the page ends the scenario with a clear message and not with a crash.

For the split, the cancelled case already has a single title, so there the record simply has to be that title's button. One title cannot show whether the selection is respected, though. The second new scenario puts two titles on a page, refuses the split, selects the first button and chooses the chapter tab, then does the same with the second button. EditorPages says that the chapter tab works on the selected title button before it looks at the chapter list's selection, so the expected record is the first button followed by the second.

With present counters that two-title sequence gives splits equal to 2 even if the same button is handed over both times. With the record, a repeated first button gives two equal addresses and fails against the expected first and second. Refusing the split keeps the scenario short: the cancelled case next to it shows that the title page remains, so the second button can be selected without going back through the title tab.

I leave the OperatedButton* argument of EditOperatedButtons unrecorded. What a command passes there when nothing is selected is probably null, but I would have to check that before fixing it in an expectation, and the page and its kind are the facts that distinguish the three page modes. The comment in that override changes accordingly: it now says that the page and the mode are noted and that the buttons are left as they are.

@@ -35,7 +35,11 @@
 // 12 lie 10 apart.
 constexpr int kTitleSeconds = 120;
 
-// Dialog answers a scenario sets beforehand; a split writes a request of splitChapters.
+// The page a dialog was opened for and the mode it was given, which is the page's kind.
+using DialogPage = std::pair<const MenuPage*, std::int32_t>;
+
+// Dialog answers a scenario sets beforehand; a split writes a request of splitChapters. What
+// the dialogs were opened for is recorded in the order of the calls.
 class ScriptedDialogs : public EditorDialogs {
 public:
     explicit ScriptedDialogs(std::string hostFolder)
@@ -43,9 +47,9 @@
     {
     }
 
-    bool SplitChapters(MenuButton&) override
-    {
-        ++splits;
+    bool SplitChapters(MenuButton& button) override
+    {
+        splits.push_back(&button);
         // The split is handed over as a request file in the host folder; the button passed in is
         // not touched. At 0 no file is written. The division is an integer one, so a count that
         // does not divide 120 gives a rounded-down interval.
@@ -55,12 +59,15 @@
         // leaves its request file behind.
         return splitAccepted;
     }
-    void SelectMusicStartTime(MenuPage&, std::int32_t) override { ++musicStartTimes; }
-    bool EditOperatedButtons(MenuPage&, std::int32_t, MenuProject&, OperatedButton*) override
-    {
-        // Counts the call and accepts without changing the button, so a scenario learns that the
-        // dialog was opened and nothing more.
-        ++operatedButtonDialogs;
+    void SelectMusicStartTime(MenuPage& page, std::int32_t mode) override
+    {
+        musicStartTimes.emplace_back(&page, mode);
+    }
+    bool EditOperatedButtons(MenuPage& page, std::int32_t mode, MenuProject&, OperatedButton*) override
+    {
+        // Notes the page and the mode and accepts without changing any button, so a scenario
+        // learns what the dialog was opened for.
+        operatedButtonDialogs.emplace_back(&page, mode);
         return true;
     }
     bool ChooseTextFont(LogFont&, COLORREF&) override { return false; }
@@ -80,9 +87,11 @@
 
     int splitChapters = 0;
     bool splitAccepted = true;
-    int splits = 0;
-    int musicStartTimes = 0;
-    int operatedButtonDialogs = 0;
+    // One entry for each opened dialog. The addresses are for comparing only: a scenario may
+    // have removed the page or button since.
+    std::vector<const MenuButton*> splits;
+    std::vector<DialogPage> musicStartTimes;
+    std::vector<DialogPage> operatedButtonDialogs;
     std::optional<std::string> musicFile;
     std::optional<std::string> templateToSave;
     std::optional<std::string> templateToOpen;
@@ -351,21 +360,44 @@
      [](Editor& editor) {
          // The guide page has no music yet, so there is no start time to choose.
          editor.commands.OnMusicStartTimeButton();
-         EXPECT_EQ(editor.dialogs.musicStartTimes, 0);
+         EXPECT_TRUE(editor.dialogs.musicStartTimes.empty());
          const std::string music = editor.host.path("music.mp3");
          WriteBytes(music, "a");
-         StorePathField(music, editor.model.project().guide->backgroundmusic);
+         MenuPage& guide = *editor.model.project().guide;
+         StorePathField(music, guide.backgroundmusic);
+         const std::vector<DialogPage> onceForTheGuide{{&guide, kGuidePageKind}};
          editor.commands.OnMusicStartTimeButton();
-         EXPECT_EQ(editor.dialogs.musicStartTimes, 1);
+         EXPECT_EQ(editor.dialogs.musicStartTimes, onceForTheGuide);
          editor.tools.OnAddButton();
-         EXPECT_EQ(editor.dialogs.operatedButtonDialogs, 1);
+         EXPECT_EQ(editor.dialogs.operatedButtonDialogs, onceForTheGuide);
          // Set on the model directly, because choosing the title tab would provide a title page.
-         // Here the mode has no page, so neither dialog opens and both counts stay at 1.
+         // Here the mode has no page, so neither dialog opens and both records stay as they are.
          editor.model.setPageMode(kTitlePageKind);
          editor.tools.OnAddButton();
          editor.commands.OnMusicStartTimeButton();
-         EXPECT_EQ(editor.dialogs.operatedButtonDialogs, 1);
-         EXPECT_EQ(editor.dialogs.musicStartTimes, 1);
+         EXPECT_EQ(editor.dialogs.operatedButtonDialogs, onceForTheGuide);
+         EXPECT_EQ(editor.dialogs.musicStartTimes, onceForTheGuide);
+     }},
+    {"StartTimeAndButtonDialogsGetThePageShownAndItsKind",
+     [](Editor& editor) {
+         editor.TitleWithChapters(3);
+         const std::string music = editor.host.path("music.mp3");
+         WriteBytes(music, "a");
+         // Each page needs music of its own, or its start-time dialog would not open.
+         ChapterPage* chapterPage = editor.model.currentChapterPage();
+         ASSERT_NE(chapterPage, nullptr);
+         StorePathField(music, chapterPage->backgroundmusic);
+         editor.commands.OnMusicStartTimeButton();
+         editor.tools.OnAddButton();
+         editor.pages.OnPageTabSelected(kTitlePageKind);
+         TitlePage* titlePage = editor.model.currentTitlePage();
+         ASSERT_NE(titlePage, nullptr);
+         StorePathField(music, titlePage->backgroundmusic);
+         editor.commands.OnMusicStartTimeButton();
+         editor.tools.OnAddButton();
+         const std::vector<DialogPage> expected{{chapterPage, kChapterPageKind}, {titlePage, kTitlePageKind}};
+         EXPECT_EQ(editor.dialogs.musicStartTimes, expected);
+         EXPECT_EQ(editor.dialogs.operatedButtonDialogs, expected);
      }},
     {"ChapterPageIndexBeyondTheTitlesPagesOpensItsLastPage",
      [](Editor& editor) {
@@ -400,12 +432,30 @@
          // Must be set before the helper runs, since the helper itself opens the split dialog.
          editor.dialogs.splitAccepted = false;
          MenuButton& title = editor.TitleWithChapters(3);
-         EXPECT_EQ(editor.dialogs.splits, 1);
+         EXPECT_EQ(editor.dialogs.splits, std::vector<const MenuButton*>{&title});
          EXPECT_TRUE(title.chapters.empty());
          EXPECT_EQ(editor.model.pageMode(), kTitlePageKind);
          // The title tab is signalled again, which takes the tab bar back from the chapter tab
          // that was asked for.
          EXPECT_EQ(editor.tabs.back(), kTitlePageKind);
+     }},
+    {"ChapterTabSplitsTheSelectedOneOfTwoTitles",
+     [](Editor& editor) {
+         // Refused splits leave the title page shown, so the other button can be selected next.
+         editor.dialogs.splitAccepted = false;
+         editor.AddTitleItems(2);
+         editor.pages.OnPageTabSelected(kTitlePageKind);
+         editor.tools.OnAddItemToPage();
+         editor.tools.OnAddItemToPage();
+         ASSERT_EQ(editor.ButtonCounts(), std::vector<int>{2});
+         TitlePage& page = *editor.model.project().titles.front();
+         MenuButton* first = page.buttons[0].get();
+         MenuButton* second = page.buttons[1].get();
+         for (MenuButton* button : {first, second}) {
+             editor.model.selectButton(button);
+             editor.pages.OnPageTabSelected(kChapterPageKind);
+         }
+         EXPECT_EQ(editor.dialogs.splits, (std::vector<const MenuButton*>{first, second}));
      }},
     {"AddNewChapterPageTakesTheHeadersPageIndexAndPreviousNextWalkThem",
      [](Editor& editor) {
